Position and size values accept a number with two signs. "[+-5" is read as minus 5 and a size width of "+-1" as content-sized, although "+-5" alone already fails as a position. Numbers written with a plus followed by a minus should be rejected, so that typos in layouts do not silently move or resize elements.

ParseSigned takes a leading plus off the text because std::from_chars refuses one, then hands over the rest. std::from_chars does read a leading minus, so a minus that follows the plus becomes the sign of the number. For "+-5" the plus goes, "-5" is parsed to its end, and the result is -5 instead of nullopt.

The position parser covers part of this with its own test, which refuses a negative number when the anchor is kParentNear. That catches "+-5" but not "+-0", since the number there is 0 and passes. It also does nothing for the sibling anchors, where negative offsets are legitimate: for "[+-5" the number text is probably "+-5" once the bracket is taken, so the offset becomes -5. With a previous sibling ending at 100, that places the edge at 95. Size values probably go through ParseSigned too, and there "+-1" gives -1, which is kSizeContent.

I want the refusal in ParseSigned, right after the plus comes off, because the ambiguity arises there and every caller then gets the same answer. Widening the test in ParsePosValue would not work: it looks only at the value, and -5 from "[-5" looks the same as -5 from "[+-5". Once ParseSigned refuses the pair, the kParentNear test can no longer fire, provided a leading minus is already taken as the far-edge mark, as its comment says. I replace the test with a comment that states why no check is needed.

Single signs keep their meaning: "+5" still gives 5 and "-5" passed to ParseSigned still gives -5. "++5" already fails, because std::from_chars refuses the second plus. A test should pin down that ParsePos rejects "[+-5,0", "{+-5,0" and "+-0,0", that ParseSize rejects "+-1,30", and that "[-5,+5" and "-1,30" still parse.

@@ -12,11 +12,15 @@
 namespace kivelo::toolkit {
 namespace {
 
-// The number must take up the whole text: "12px", an empty text and a value too large for int all
-// give nullopt.
+// The number has at most one sign and must take up the whole text: "+-5", "12px", an empty text
+// and a value too large for int all give nullopt.
 std::optional<int> ParseSigned(std::string_view text) {
-  // std::from_chars reads a leading minus but refuses a plus, so the plus comes off first.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // std::from_chars reads a leading minus but refuses a plus, so the plus comes off first. A minus
+  // behind that plus would then pass as the only sign, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -78,9 +82,8 @@
   }
   auto number = ParseSigned(text);
   if (!number) return std::nullopt;
-  // A leading minus was already taken as the far-edge mark, so a negative number gets here only
-  // from text such as "+-5".
-  if (value.anchor == PosValue::Anchor::kParentNear && *number < 0) return std::nullopt;
+  // Only the sibling anchors can have a negative offset: a leading minus was already taken as the
+  // far-edge mark, and ParseSigned refuses "+-5".
   value.offset = *number;
   return value;
 }
